The schedule report tests do not cover a job tank whose quantity is still Null. Add coverage that such a tank gets no line in the report or the schedule list, and that its units appear, in order, once it has a quantity and the schedule is refilled.

A schedule line stands for one physical unit, so the quantity of a tank decides how many lines it gets. The header of the schedule store states that a Null quantity is no unit, but the sample data in `addJobs` gives the tests nothing to check that against. J1.2 has a quantity of 1, and the Nulls next to it are temperatures. If a later change read Null as 1, the report would show a unit that nobody has ordered, and these tests would still pass.

I add a third job, J3, to `addJobs` and leave J1 and J2 alone, because other tests, including the comparison with the reviewed page, probably depend on their exact tanks. J3.1 has a Null `Qty` and J3.2 has a `Qty` of 1. Putting the Null tank first matters, because the test then also shows that an empty tank does not stop the tanks after it. I could insert these rows inside the new test instead, but the helper already describes its jobs in one comment, and J3 fits there.

With the present data, a fill for J3 finds no tanks, so there is no tag to compare. With the new rows, the first fill should give `txtTagID` just J3.2.1, and `scheduleList` one row. The test then sets the quantity of J3.1 to 2 and fills again. The tags should become J3.1.1, J3.1.2 and J3.2.1, and the list should have three rows. No tags are stored for these tanks, so I expect each unit to show its tank ID followed by its number.

The second half guards against a refill that keeps the old lines or appends to them, since either would give a different tag list. I check the return value of `FillScheduleTable` both times, so a failed fill is not mistaken for an empty tank, and I check that no error was reported. I assert only the tags and the row counts, because the volumes and limits of a unit do not depend on the quantity.

@@ -20,7 +20,8 @@
 namespace {
 
 // Job J1: an expansion tank of two units, one tagged; a glycol package with Null
-// temperatures. Job J2: one tank.
+// temperatures. Job J2: one tank. Job J3: a tank whose quantity is still Null, then a tank
+// of one unit.
 void addJobs(TestFixture& fx) {
     testdata::addModel(fx, "QX-1500", "QX", 1500, 700, {{"App", "EXP"}, {"TankOD", 48.5}, {"OAL", 80}});
     testdata::addModel(fx, "GX-30", "GX", 30, 0, {{"App", "GMP"}, {"TankOD", 20}, {"OAL", 42}});
@@ -40,6 +41,8 @@
                        {"SOTMin", QVariant()},
                        {"SOTMax", QVariant()}});
     testdata::addTank(fx, "J2.1", {{"Qty", 1}, {"ModelNo", "QX-1500"}});
+    testdata::addTank(fx, "J3.1", {{"Qty", QVariant()}, {"ModelNo", "QX-1500"}});
+    testdata::addTank(fx, "J3.2", {{"Qty", 1}, {"ModelNo", "QX-1500"}});
 }
 
 QList<Page> run() {
@@ -113,6 +116,24 @@
         for (const QStringList& row : selection::scheduleList(job)) QCOMPARE(row.mid(6, 4), limits);
     }
 
+    // A tank whose quantity is still Null has no unit to list; once it has a quantity, the
+    // next fill lists its units in the tank's place.
+    void aTankWithoutQuantityHasNoLine() {
+        TestFixture fx(false);
+        addJobs(fx);
+        ctx::JobID.write("J3");
+        QVERIFY(FillScheduleTable());
+        QCOMPARE(run()[0].texts("txtTagID"), QStringList{"J3.2.1"});
+        QCOMPARE(selection::scheduleList("J3").size(), 1);
+
+        platform::Connection(platform::DbDescription{fx.userDb(), false, {}})
+            .exec("UPDATE tblJobData SET Qty = 2 WHERE TankID = 'J3.1'");
+        QVERIFY(FillScheduleTable());
+        QCOMPARE(run()[0].texts("txtTagID"), (QStringList{"J3.1.1", "J3.1.2", "J3.2.1"}));
+        QCOMPARE(selection::scheduleList("J3").size(), 3);
+        QVERIFY(fx.errorReports().isEmpty());
+    }
+
     void withoutJobOnlyTheHeadings() {
         TestFixture fx(false);
         addJobs(fx);
